Three places in the saved query lock wait code each run a session setting statement by hand, and each repeats the same one-statement limit and the same silent handling of a ComError. The rule that a refused setting never stops a check is therefore written three times and can drift apart. State it once, keeping the statements sent, their order and the outcome for callers exactly as they are.

boundSavedQueryLockWait, the SessionLockWaitBound constructor and its destructor all send a statement that changes a session setting. Each passes ado::StatementsEnum::adStatementsOne and swallows a ComError, because a database that refuses the setting must not stop the check of the query. That policy is one decision, yet it is spelled out as three try blocks. Someone who changes how a refusal is treated has to find all three, and nothing ties them together.

I put the execute call and its catch into one small function in the unnamed namespace, changeSessionSetting, which returns whether the statement ran. The return value matters to the constructor, where m_bounded must become true only after the SET has succeeded. The other two callers have nothing to decide afterwards, so they ignore the result. The comments that explain why a failure is harmless differ by place: a server may lack the setting, or a lost session or rolled back transaction puts it back by itself. I therefore keep those reasons at the calls and give the function only the general rule.

The constructor keeps its own try block. It still has to cover the code before the SET that reads the current value through a record set, and that read can raise a ComError too. I could also replace the literal PostgreSQL statement with lockWaitStatement from ConnectionIdentity, which promises a statement of the same purpose. However, I would have to check that its text and unit match before relying on it, and a different text would be a change of behaviour, so the literal stays. The catch remains limited to ComError, so any other exception still goes uncaught by it, as it does today.

Take a session whose current value is "0" and a bound of 10 seconds. Today the constructor sends SET lock_timeout = '10s' and then sets m_bounded to true; if the database refuses the statement, the exception skips the assignment and m_bounded stays false. With the shared function the same text is sent, and m_bounded receives true on success and false on refusal. With 0 seconds, both forms send '1s', since the conditional on seconds is kept. On destruction, a bounded object sends SET lock_timeout = 0 in both forms, and an unbounded one returns before sending anything.

A test should pin down the two outcomes of the constructor. After a successful SET, the session's lock_timeout should be bounded while the object lives and 0 again afterwards. When the current value is not "0", it should stay untouched throughout. It is also worth checking that boundSavedQueryLockWait returns normally when the server refuses its statement, because both the saving of a query and the review of saved queries call it before their checks. These tests probably need a real PostgreSQL or MariaDB session, since Connection has no virtual functions to substitute.

@@ -10,6 +10,18 @@
 constexpr long sqliteBusy = 5;
 constexpr long sqliteLocked = 6;
 constexpr long mysqlLockWaitTimeout = 1205;
+
+// Runs the one statement that changes a setting of the session and tells whether it ran. A
+// refusal is not raised: no check of a saved query fails for want of a setting.
+bool changeSessionSetting(ado::Connection &connection, const QString &statement)
+{
+    try {
+        connection.execute(statement, ado::StatementsEnum::adStatementsOne);
+        return true;
+    } catch (const ComError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -25,11 +37,8 @@
     const QString statement = seconds > 0 ? identity.lockWaitStatement(seconds) : identity.lockNoWaitStatement();
     if (statement.isEmpty())
         return;
-    try {
-        connection.execute(statement, ado::StatementsEnum::adStatementsOne);
-    } catch (const ComError &) {
-        // A server without the setting checks as before; the checks themselves still run.
-    }
+    // A server without the setting checks as before; the checks themselves still run.
+    changeSessionSetting(connection, statement);
 }
 
 bool isSavedQueryLockWaitSpent(const ado::ConnectionIdentity &database, const ComError &error)
@@ -72,9 +81,8 @@
         setting.close();
         if (current != QLatin1String("0"))
             return;
-        connection.execute(QStringLiteral("SET lock_timeout = '%1s'").arg(seconds < 1 ? 1 : seconds),
-                           ado::StatementsEnum::adStatementsOne);
-        m_bounded = true;
+        m_bounded = changeSessionSetting(
+            connection, QStringLiteral("SET lock_timeout = '%1s'").arg(seconds < 1 ? 1 : seconds));
     } catch (const ComError &) {
         // The check runs as before, unbounded.
     }
@@ -84,10 +92,7 @@
 {
     if (!m_bounded)
         return;
-    try {
-        m_connection.execute(QStringLiteral("SET lock_timeout = 0"), ado::StatementsEnum::adStatementsOne);
-    } catch (const ComError &) {
-        // A session lost or in a failed transaction puts the setting back by itself (a new
-        // session starts without it; a rolled back transaction undoes it).
-    }
+    // A session lost or in a failed transaction puts the setting back by itself (a new
+    // session starts without it; a rolled back transaction undoes it).
+    changeSessionSetting(m_connection, QStringLiteral("SET lock_timeout = 0"));
 }
